The wire writer tests check delivery to many connections only while every kernel buffer has room. The one test where the kernel refuses bytes stops once the rest has been taken back, so no test shows that a refused connection can go on. Let the many-connection test also run with some or all connections slow to read. Each must still get its own frames once, whole and in order, and quick ones must not wait for slow ones. The single-connection refusal test should also go on until everything has arrived.

The ordering test takes two values per row, threads and connections, and the rows differ only in how the work is shared out. Each connection gets five frames, and the padding of connection i is `i % 7 * 100`, so at most 600 bytes. The test ends with `QCOMPARE(refusals, 0)`, which says outright that the kernel must take everything. The many-connection case is therefore exercised only where nobody's buffer fills.

The refusal test covers the other side, but only halfway. It takes back what is left and compares `pair.received() + rest` with everything that was queued. It then checks that the box counts zero bytes, waits 20 ms and checks that no second refusal came. The box is never used again. `WireOutbox::take()` promises that the box is empty and idle afterwards, and the idle half of that promise has no check here.

This matters because a refusal is an ordinary event for a client that reads slowly. If `take()` left the box marked as on its way, every later `queue()` would return false. Nobody would hand the box over again, and the connection would fall silent. The present checks would still pass, since they look only at the byte count, the bytes and the number of refusals.

I add a third column, `slowEvery`, to the existing data function instead of writing a separate test. The guarantee is the same one, each connection's frames once and in order, and the queueing loop and the final comparison are exactly what the slow case needs. Qt Test also finds test functions through the slots that the class declares, and a new column needs no new slot. The value 0 means no slow connections, so the four present rows keep their meaning.

The three new rows are chosen by who sends and who is slow. With 0 threads, `start()` sends on the caller's thread, and all 40 connections are slow. With 3 threads and 97 connections, every fourth one is slow, so slow and quick boxes mix within the writers' work. With 6 threads, all 60 connections are slow, which makes the writers report many refusals close together.

A slow connection gets a shrunk send buffer and 20'000 bytes of padding per frame. Five such frames are over 100,000 bytes, far more than a shrunk buffer is likely to hold while nobody reads. Take connection 4 of the mixed row. Under the present lines its padding would be 400 bytes and its frames would pass straight through, but with `slowEvery` at 4 it gets 20'000 and is refused. Connection 5 keeps its 500 bytes and must see no refusal at all.

Refusals must be counted per connection, because one shared total cannot say whether the right one was refused. `refusals` becomes a vector, and each callback captures its own index. The vector is declared before `writers`, as the integer is now, so it outlives the writers and boxes whose callbacks refer to it.

The moment at which reading begins matters. If the test read at once, it could empty a buffer as fast as a writer fills it, and a slow connection might never be refused. So the slow rows first wait, without reading anything, until each slow connection has been told exactly once. In the same loop each quick connection must reach zero queued bytes. Nothing has been read or resumed by then, so this shows that a full buffer elsewhere does not hold up the quick ones.

Resuming goes into a helper, `resume`, because both tests need it. It takes what is left, cuts the bytes already sent off the first frame, queues the pieces in order and hands the box to the writers. It reports whether the box asked to be handed over exactly once. That is what `queue()` should do on an idle box: true for the first piece and false for the ones behind it. This is the direct check on the idle promise.

I do not resume from inside the `refused` callback. With no threads, the callback may run within `start()` itself, and whether it does still has to be checked. If it does, a callback that calls `start()` again could recurse for as long as the buffer is full. Letting the callback only count, and acting on the count from the reading loop, is correct either way.

Each pass of that loop reads a connection first and resumes it second. A box whose refusal has been told is no longer being sent, so the read empties the buffer and the resumed send has room to make progress. `QTest::qWaitFor` runs the passes, since it processes events between attempts and so lets the refusals reach the test's thread. One pass serves all connections, so the number of passes depends on the bytes per connection and not on how many connections there are. The limit of 10'000 ms is only there for a failure.

Order survives the round trip because the test queues, takes and queues again on one thread. Frames queued after a refusal stay in the box until `take()`, which returns them behind the older ones, and `resume` keeps that sequence. A frame sent twice or a wrong cut in the first frame would show up in the existing comparison of received and expected bytes. That comparison stays as it is and runs after the new loop.

The closing check becomes one per connection. A quick connection must still have 0 refusals, so the present rows are held to what they are held to today. For a slow connection the number of refusals must equal the number of times it was resumed. All bytes have arrived by then, so a refusal still unanswered would mean that one was told with nothing left to send.

In the single-connection test I keep every present check and continue after the last one. The bytes in `rest` are queued again, which must return true, and `queuedBytes()` must equal their size. `rest` is probably still much larger than the buffer, so a second refusal is expected before anything more is read. From there the loop resumes until `received` is as long as `wire`, and the two must then be equal. If `take()` left the box marked as on its way, today's lines would pass, while the new `QVERIFY(box->queue(rest))` would fail at once.

@@ -57,27 +57,55 @@
         .wire;
 }
 
+// Takes back what the kernel refused and hands it over again: the rest of a
+// frame cut short first, then the whole ones. True when the box asked to be
+// handed over exactly once, as one with nothing on its way does.
+bool resume(WireWriters &writers, const WireWriters::Box &box)
+{
+    qsizetype sentOfFirst = 0;
+    std::deque<QByteArray> left = box->take(&sentOfFirst);
+    if (left.empty())
+        return false;
+    left.front() = left.front().mid(sentOfFirst);
+    std::vector<WireWriters::Box> handOver;
+    for (const QByteArray &bytes : left) {
+        if (box->queue(bytes))
+            handOver.push_back(box);
+    }
+    const bool once = handOver.size() == 1;
+    writers.start(std::move(handOver));
+    return once;
+}
+
 } // namespace
 
 void TestWireWriters::everyConnectionGetsItsFramesOnceAndInOrder_data()
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("connections");
-    QTest::newRow("caller alone") << 0 << 40;
-    QTest::newRow("too few to share") << 6 << 15;
-    QTest::newRow("uneven shares") << 3 << 97;
-    QTest::newRow("every thread") << 6 << 300;
+    QTest::addColumn<int>("slowEvery"); // 1: all are slow to read, 4: every fourth, 0: none
+    QTest::newRow("caller alone") << 0 << 40 << 0;
+    QTest::newRow("too few to share") << 6 << 15 << 0;
+    QTest::newRow("uneven shares") << 3 << 97 << 0;
+    QTest::newRow("every thread") << 6 << 300 << 0;
+    QTest::newRow("caller alone, all slow") << 0 << 40 << 1;
+    QTest::newRow("slow among quick") << 3 << 97 << 4;
+    QTest::newRow("every thread, all slow") << 6 << 60 << 1;
 }
 
 // Frames are queued while the writers still send the ones before, as when
 // changes follow each other: each connection gets its own once, whole and in
-// order, and nothing meant for another.
+// order, and nothing meant for another. A slow connection's buffer fills; it
+// gets the rest as it reads, and the quick ones do not wait for it.
 void TestWireWriters::everyConnectionGetsItsFramesOnceAndInOrder()
 {
     QFETCH(int, threads);
     QFETCH(int, connections);
+    QFETCH(int, slowEvery);
     constexpr int kFrames = 5;
-    int refusals = 0;
+    const auto slow = [slowEvery](int i) { return slowEvery > 0 && i % slowEvery == 0; };
+    std::vector<int> refusals(static_cast<size_t>(connections));
+    std::vector<int> resumed(static_cast<size_t>(connections));
     WireWriters writers(threads);
     std::vector<std::unique_ptr<SocketPair>> pairs;
     std::vector<WireWriters::Box> boxes;
@@ -85,12 +113,15 @@
     for (int i = 0; i < connections; ++i) {
         pairs.push_back(std::make_unique<SocketPair>());
         QVERIFY(pairs.back()->fds[0] >= 0);
-        boxes.push_back(std::make_shared<WireOutbox>(pairs.back()->fds[0], [&] { ++refusals; }));
+        if (slow(i))
+            pairs.back()->shrinkSendBuffer();
+        boxes.push_back(
+            std::make_shared<WireOutbox>(pairs.back()->fds[0], [&refusals, i] { ++refusals[size_t(i)]; }));
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<WireWriters::Box> handOver;
         for (int i = 0; i < connections; ++i) {
-            const QByteArray wire = frameFor(i, frame, i % 7 * 100);
+            const QByteArray wire = frameFor(i, frame, slow(i) ? 20'000 : i % 7 * 100);
             expected[size_t(i)] += wire;
             if (boxes[size_t(i)]->queue(wire))
                 handOver.push_back(boxes[size_t(i)]);
@@ -98,6 +129,30 @@
         writers.start(std::move(handOver));
     }
     std::vector<QByteArray> received(static_cast<size_t>(connections));
+    if (slowEvery > 0) {
+        // Nothing is read yet: the slow ones are refused, once each, and the
+        // quick ones' frames all go out meanwhile.
+        for (int i = 0; i < connections; ++i) {
+            QTRY_COMPARE(refusals.at(size_t(i)), slow(i) ? 1 : 0);
+            if (!slow(i))
+                QTRY_COMPARE(boxes.at(size_t(i))->queuedBytes(), 0);
+        }
+        bool idleOnceTaken = true;
+        const auto allArrived = [&] {
+            bool all = true;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                received[i] += pairs[i]->received(); // makes room for the rest
+                if (refusals[i] > resumed[i]) {
+                    ++resumed[i];
+                    idleOnceTaken = resume(writers, boxes[i]) && idleOnceTaken;
+                }
+                all = all && received[i].size() >= expected[i].size();
+            }
+            return all;
+        };
+        QVERIFY(QTest::qWaitFor(allArrived, 10'000));
+        QVERIFY(idleOnceTaken);
+    }
     for (int i = 0; i < connections; ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(
             (received[size_t(i)] += pairs.at(size_t(i))->received()).size(), expected.at(size_t(i)).size(), 5000);
@@ -105,7 +160,8 @@
         // The writer counts a frame off just after the kernel took it.
         QTRY_COMPARE(boxes.at(size_t(i))->queuedBytes(), 0);
     }
-    QCOMPARE(refusals, 0);
+    for (int i = 0; i < connections; ++i)
+        QCOMPARE(refusals.at(size_t(i)), slow(i) ? resumed.at(size_t(i)) : 0);
 }
 
 // A connection whose buffer fills is handed back once, and what it still
@@ -138,10 +194,33 @@
     QByteArray rest = left.front().mid(sentOfFirst);
     for (size_t i = 1; i < left.size(); ++i)
         rest += left.at(i);
-    QCOMPARE(pair.received() + rest, wire);
+    QByteArray received = pair.received();
+    QCOMPARE(received + rest, wire);
     QCOMPARE(box->queuedBytes(), 0);
     QTest::qWait(20);
     QCOMPARE(refusals, 1);
+
+    // Taken back, the box is idle and serves again, through as many further
+    // refusals as it takes until everything has arrived.
+    QVERIFY(box->queue(rest));
+    QCOMPARE(box->queuedBytes(), qint64(rest.size()));
+    writers.start({ box });
+    QTRY_COMPARE(refusals, 2);
+    int resumed = 1;
+    bool idleOnceTaken = true;
+    const auto allArrived = [&] {
+        received += pair.received();
+        if (refusals > resumed) {
+            ++resumed;
+            idleOnceTaken = resume(writers, box) && idleOnceTaken;
+        }
+        return received.size() >= wire.size();
+    };
+    QVERIFY(QTest::qWaitFor(allArrived, 10'000));
+    QVERIFY(idleOnceTaken);
+    QCOMPARE(received, wire);
+    QTRY_COMPARE(box->queuedBytes(), 0);
+    QCOMPARE(refusals, resumed);
 }
 
 // A connection that closes while its frames wait for a writer: nothing more
